PerceptualReference can return a believable score for input it has misread. A source or result picture that is not stored as 24-bit is still walked as three bytes a pixel, so its colours come out wrong without any error. ssimOfSeenLightness also accepts an array whose length does not match the source, and an empty array counts as a perfect 1 even when the source has pixels. Pictures should be judged by their real colours whatever their stored layout, and should not be altered. A lightness array of the wrong length should raise an Exception. Scores for correct input must stay the same, because searches rank by them.

linearOf turns a picture into linear light, and it assumes one storage layout. It takes each row from GetScanline, advances row by 3 for every pixel and reads the bytes as blue, green, red. That is right for a 24-bit picture, but linearOf never asks GetPixelFormat whether it has one. A TPicture filled through Assign keeps the layout of the image it took over until someone calls SetPixelFormat, so another layout is a legitimate state for a picture to be in.

A small example shows the damage. Take a row of two pixels, red then black, stored as four bytes a pixel in the order blue, green, red, filler: 0, 0, 255, 255, then 0, 0, 0, 255. The present loop reads 0, 0, 255 for the first pixel and correctly gets red. For the second pixel it reads 255, 0, 0, which is the first pixel's filler followed by two bytes of the black pixel, and it gets full blue. The linear picture becomes (1, 0, 0), (0, 0, 1) where it should be (1, 0, 0), (0, 0, 0). Nothing fails, and the score that follows simply describes a different picture.

The second gap has the same character. ssimOfSeenLightness takes a bare array, and its own comment admits that the array must hold one float per pixel and that nothing checks this. For a 2 x 2 source, an empty array returns 1, the best possible similarity, although four pixels were expected. An array of three floats goes straight on to ssim, together with the source's width and height. Pictures are already held to the source's size by checkSize, which throws, so the array is the odd one out.

For the layout I can either refuse such pictures or read them properly. Refusing is simpler, but the picture is perfectly valid and TPicture already knows how to convert itself, so an exception would only push the same conversion onto each caller. Converting the caller's picture in place is not possible, because linearOf receives it as const, and a measurement should not change what it measures. So I make a copy: Assign takes over picture.Image(), SetPixelFormat makes the copy 24-bit while keeping its size and look, and the loop reads the copy's rows.

I also prefer this to teaching the loop about other layouts. TPixelFormat only distinguishes pf24bit from pfDevice, so it does not say how many bytes a pixel takes or in which order the channels lie. Decoding that here would duplicate knowledge that belongs to the picture class. With the conversion, the example row becomes 0, 0, 255, 0, 0, 0, and the unchanged table lookups give (1, 0, 0), (0, 0, 0).

The copy must not burden the usual path, because an ink search passes through linearOf for every judgement. A 24-bit picture is therefore still read directly, from the same rows and with the same lookups, so its linear values are identical to today's. The only addition on that path is a format test and an empty TPicture, which is negligible next to a walk over all the pixels. An empty picture also skips the conversion. It has no pixels to convert, its Image() is a null image, and I do not want to depend on what Assign does with one.

For the lightness array, the thing to compare with is mSeen.value, which holds one float per source pixel and is the very array that ssim is given as reference. Comparing the two sizes avoids multiplying width by height again. The check has to come before the early return for an empty array, otherwise that return would keep hiding the mismatch. An empty array against an empty source still passes the check and still gives 1.

A count cannot detect everything. An array laid out for a 2 x 3 picture has six floats, just like one for 3 x 2, and a bare vector carries no shape that would tell them apart. The exception text therefore speaks of one value for each pixel and does not claim to verify the dimensions. I keep checkSize and its message as they are, since a test already expects an Exception for a picture of the wrong size.

On the caller side, PairJudge passes its own lightness to ssimOfSeenLightness. It is probably built at the reference's full size, since the comparison makes no sense otherwise, so it should only pay for one size comparison per call. The opening comment of the file mentions only the check on a result's size, so it needs to describe the layouts and the array length as well.

Tests should pin both halves. One should judge a 32-bit picture taken over with Assign against a 24-bit picture of the same colours, once as source and once as result, and expect a blurred error of 0 and an SSIM close to 1. It should also confirm that the judged picture keeps its pixel format. Another should give a non-empty reference an empty array, one float too few and one too many, and expect an Exception each time, while an empty reference with an empty array still returns 1.

@@ -3,7 +3,10 @@
  * light, a Gaussian blur of sigma 1, then OKLab. It keeps the source's lightness in two views,
  * blurred and unblurred, each with its SSIM window mean and mean square. Each result goes through
  * the same steps in seen; errorOfSeen and ssim compare it with those stored arrays, and score uses
- * one blur for both. A result must have the source's size, or checkSize throws.
+ * one blur for both. A picture is judged by its colours whatever its stored layout: one that is not
+ * 24-bit is read from a 24-bit copy. A result must have the source's size, or checkSize throws; a
+ * lightness array given in place of a result must hold one float per source pixel, or
+ * checkPixelCount throws.
  */
 #include "PerceptualMeasure.h"
 
@@ -82,7 +85,16 @@
     data.swap(out);
 }
 
-// The picture in linear light, red, green, blue per pixel.
+// A 24-bit copy of a picture stored in another layout. The picture itself keeps its layout, since
+// judging it must not change it.
+TPicture copyAs24Bit(const TPicture& picture) {
+    TPicture copy;
+    copy.Assign(picture.Image());
+    copy.SetPixelFormat(TPixelFormat::pf24bit);
+    return copy;
+}
+
+// The picture in linear light, red, green, blue per pixel, whatever layout it is stored in.
 std::vector<float> linearOf(const TPicture& picture) {
     // Made once: every judgement of an ink search comes here.
     static const std::array<float, 256> table = [] {
@@ -91,11 +103,18 @@
             made[v] = static_cast<float>(Linear_From_Byte(static_cast<std::uint8_t>(v)));
         return made;
     }();
-    const int width = picture.GetWidth();
-    std::vector<float> linear(static_cast<std::size_t>(width) * picture.GetHeight() * 3);
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    std::vector<float> linear(static_cast<std::size_t>(width) * height * 3);
+    // The loop below steps three bytes a pixel, which only fits a 24-bit row, so any other layout
+    // is read from a converted copy. An empty picture has no pixels to convert.
+    const bool direct = picture.GetPixelFormat() == TPixelFormat::pf24bit || linear.empty();
+    TPicture converted;
+    if (!direct)
+        converted = copyAs24Bit(picture);
+    const TPicture& readable = direct ? picture : converted;
     float* out = linear.data();
-    for (int y = 0; y < picture.GetHeight(); ++y) {
-        const std::uint8_t* row = picture.GetScanline(y);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = readable.GetScanline(y);
         for (int x = 0; x < width; ++x, out += 3, row += 3) {
             // The scanline holds blue, green, red, and the linear picture stores red, green, blue.
             out[0] = table[row[2]];
@@ -178,6 +197,14 @@
     return total / static_cast<double>(lightness.size());
 }
 
+// Throws unless lightness holds as many pixels as reference, the source's own lightness. An array
+// carries no width or height, so its length is all that can be compared.
+void checkPixelCount(const std::vector<float>& lightness, const std::vector<float>& reference) {
+    if (lightness.size() != reference.size())
+        throw Exception("A lightness array must hold one value for each pixel of its source");
+}
+
+// Throws unless result has the source's width and height.
 void checkSize(const TPicture& result, int width, int height) {
     if (result.GetWidth() != width || result.GetHeight() != height)
         throw Exception("A result must have its source's size to be compared with it");
@@ -255,7 +282,9 @@
 std::vector<float> PerceptualReference::seenTaps() { return gaussianTaps(kBlurSigma); }
 
 double PerceptualReference::ssimOfSeenLightness(const std::vector<float>& lightness) const {
-    // lightness must hold one float per pixel of the source's size, and nothing here checks that.
+    // This comes before the empty case, so that an empty array scores 1 only against an empty
+    // source.
+    checkPixelCount(lightness, mSeen.value);
     if (lightness.empty())
         return 1;
     return ssim(lightness, mSeen.mean, mSeen.meanSquare, mSeen.value, mWidth, mHeight);
